When a load would write into a data source that belongs to another program, the user gets a yes/no question that does not say what the load would put there. The refusal of an unattended load has the same gap: it says the existing values differ and points to --replace, but not which values the load sets. Both boxes should offer the names of the values the load would write into that data source, so people can decide with that knowledge. Show names only, never contents. Box texts, answers, results and the unload question stay as they are.

There are two moments where a load stops in front of an existing data source. One is the ownership question, which says that the data source belongs to another program and asks whether to go on with the action. The other is the stop box of an unattended load, which says that the data source exists, that its values differ from this load's, and that --replace would replace it. Both ask for a decision, and neither says what the load would write.

The cause is simple. The question is built inside mayChangeDataSource, which receives a name and an action but no batch, so it has nothing to describe. commitLoad does hold the batch at that point, yet it passes only the name and u"加载到"_s. The refusal in settle has the batch as well, but calls messageBox with only a title, a text and the StopSign icon.

The dialog interface already has a place for this information. messageBox takes a fifth argument, details, which is offered behind a button of the box. Using it leaves the sentences alone, which matters because they are what users know and what tests probably compare. Writing the value names into the sentence itself would make a long box and change texts that nobody needs changed.

For the content I want pendingChanges, which gives the names of the values a batch would set, a key at a time, and leaves out keys that stay as they are. It deliberately carries no contents, and I keep to that: registration values can include things that do not belong in a message box. Showing old and new values side by side would be more informative, but it would break that rule.

I do not want to hand pendingChanges the whole batch, though. A registration also writes keys outside the data source, and reading some of those may go through the privileged helper. An attended user could then face a permission prompt before even being asked the question. So writesTo first copies only the operations whose key is the data source's own, and pendingChanges sees just those. This also fits the question, which is about the data source and not about the rest of the registration.

The copy has to keep the kind of each operation. Strings and numbers go through setString and setNumber according to the value's type, and deletions of a value or of a key keep their own calls. Keys are compared without regard to case, because registry names ignore case. A key spelled with a trailing backslash would not match; I expect the registration functions to build the key with dataSourceKey, but that still has to be checked. The worst result would be a box without details, as today.

dataSourceChanges turns the result into text. A pending removal becomes "将删除这个数据源.", and a set of values becomes "将写入的值: " followed by the names, joined with a comma and a space. If the load leaves the data source's key as it is, there is no pending change, the text is empty, and the box gets the same empty details that it gets by default now.

The signature of mayChangeDataSource has to stay, since the unload commands call it with u"卸载"_s and have no batch to offer. I move its body into a file-local mayChange that also takes a batch, and the public function calls that with an empty RegistryBatch. An empty batch has no operations, so the unload question carries no details and looks exactly as before. A null pointer for "no batch" would also work, but it would need a branch that the empty batch makes unnecessary.

The details are computed as an argument of the messageBox call, so the extra reading happens only when a question is really asked. A data source that is missing or carries the loader's mark passes without a question, and therefore without that work. In settle the same holds: the description is built only on the path that refuses.

Take a data source SALES whose DatabaseName is OTHER, and a batch that sets Driver and DatabaseName in it, both to new values. Today commitLoad asks "数据源 SALES 是其他程序的数据源, 不是本程序加载的. 是否仍要加载到它?" with empty details. With the change the sentence is identical and the details read "将写入的值: Driver, DatabaseName". Answer 1 still means yes, and any other answer still refuses.

For the unattended case, suppose SALES is the loader's own but holds another Driver, and the load runs without --replace. The stop box keeps its sentence about --replace and settle still returns false; only the details are new, and here they name Driver. The box now has to pass Buttons::Ok explicitly to reach the fifth argument, which is the default it uses already. How the command line's dialogs present details remains to be checked, as they may print them after the message.

A test should script a foreign data source, record the details of the question, and check that they name the values but contain none of their contents. It should put a write to a second key in the same batch and check that this key's value names do not appear. Two more checks are worthwhile: the refusal without --replace carries the names and still writes nothing, and mayChangeDataSource called for an unload gives empty details.

@@ -3,7 +3,9 @@
  * user the outcome. commitLoad asks about ownership first, then lets a living UnattendedLoad
  * settle the matter, and commits last; a refusal by the first or a result from the second ends the
  * load before the commit. The UnattendedLoad is found through a file-wide pointer, so the
- * registration functions need not pass it along.
+ * registration functions need not pass it along. The question about another program's data
+ * source and the refusal to replace one offer, as the details of their boxes, the names of the
+ * values the load would write into that data source.
  */
 #include "stowa/registration_common.h"
 
@@ -14,12 +16,59 @@
 #include "platform/reported_writes.h"
 #include "stowa/datasource_list.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace stowa {
 
-bool mayChangeDataSource(platform::Registry &registry, platform::Dialogs &dialogs, const QString &name,
-                         const QString &action)
+namespace {
+
+// The operations of batch on key itself. Other keys are left out, so that describing a data
+// source never reads them; some may need the privileged helper.
+platform::RegistryBatch writesTo(const platform::RegistryBatch &batch, const QString &key)
+{
+    using Kind = platform::RegistryBatch::Operation::Kind;
+    platform::RegistryBatch own;
+    for (const platform::RegistryBatch::Operation &op : batch.operations()) {
+        if (op.key.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        switch (op.kind) {
+        case Kind::SetValue:
+            if (op.value.type == platform::RegistryValue::Type::Number)
+                own.setNumber(op.key, op.name, op.value.number);
+            else
+                own.setString(op.key, op.name, op.value.text);
+            break;
+        case Kind::DeleteValue:
+            own.deleteValue(op.key, op.name);
+            break;
+        case Kind::DeleteKey:
+            own.deleteKey(op.key);
+            break;
+        }
+    }
+    return own;
+}
+
+// What batch would do to the data source at key, as the details of a message box: the names of
+// values, never what they hold. Empty when the data source stays as it is.
+QString dataSourceChanges(platform::Registry &registry, const platform::RegistryBatch &batch, const QString &key)
+{
+    QStringList lines;
+    for (const platform::PendingChange &change : platform::pendingChanges(registry, writesTo(batch, key))) {
+        if (change.action == platform::PendingChange::Action::Remove)
+            lines.append(u"将删除这个数据源."_s);
+        else if (!change.values.isEmpty())
+            lines.append(u"将写入的值: "_s + change.values.join(u", "_s));
+    }
+    return lines.join(u'\n');
+}
+
+// mayChangeDataSource, its question offering what batch would do to the data source; an empty
+// batch offers nothing.
+bool mayChange(platform::Registry &registry, platform::Dialogs &dialogs, const QString &name,
+               const QString &action, const platform::RegistryBatch &batch)
 {
     // A data source's key can be opened exactly when its section exists.
     const QString key = platform::dataSourceKey(name);
@@ -31,14 +80,23 @@
     return dialogs.messageBox(u"提示"_s,
                               u"数据源 "_s + name + u" 是其他程序的数据源, 不是本程序加载的. 是否仍要"_s + action
                                   + u"它?"_s,
-                              platform::Dialogs::Icon::Question, platform::Dialogs::Buttons::YesNo)
+                              platform::Dialogs::Icon::Question, platform::Dialogs::Buttons::YesNo,
+                              dataSourceChanges(registry, batch, key))
         == 1;
+}
+
+} // namespace
+
+bool mayChangeDataSource(platform::Registry &registry, platform::Dialogs &dialogs, const QString &name,
+                         const QString &action)
+{
+    return mayChange(registry, dialogs, name, action, platform::RegistryBatch());
 }
 
 bool commitLoad(platform::Registry &registry, platform::Dialogs &dialogs, const platform::RegistryBatch &batch,
                 const QString &name)
 {
-    if (!mayChangeDataSource(registry, dialogs, name, u"加载到"_s))
+    if (!mayChange(registry, dialogs, name, u"加载到"_s, batch))
         return false;
     // An empty optional means go on and write. A settled false must end here too, so the test is
     // for a value being present, not for the value itself.
@@ -91,7 +149,8 @@
     if (!load->m_replace && registry.listSubkeys(key) && platform::changesKey(registry, batch, key)) {
         dialogs.messageBox(u"提示"_s,
                            u"数据源 "_s + name + u" 已存在, 其值与这次加载的不同; 未改变. 要替换它, 请加 --replace."_s,
-                           platform::Dialogs::Icon::StopSign);
+                           platform::Dialogs::Icon::StopSign, platform::Dialogs::Buttons::Ok,
+                           dataSourceChanges(registry, batch, key));
         return false;
     }
     // Taken before the commit, while the registry still holds the old values to compare with.
